The session configuration tests nearly always start from the built-in defaults, so a setting that survives a wrongly typed value looks the same as one that was reset to its default. Building a record directly from a document is also not tested. Please cover records built that way. They should carry what the document sets and no built-in values, also when the text is not JSON. The log level, a retry interval given as a string, and an unknown endpoint environment should be checked from that empty starting point as well. Existing checks must stay as strict as they are.

The level test runs each row against a record from defaultConfig(), whose level is LogLevel::info. For the rows 5 and true it expects info afterwards, and its comment says that a number or boolean leaves the default. That expectation has a blind spot. A parser that ignores the value and a parser that reacts to a wrong type by assigning info both pass. The starting value and the expected value are the same, so the test cannot tell which of the two happened.

The retry interval test has the same weakness in its last case. A string in place of the array is applied to a default record, and the check is that retryInterval still has four elements. If the string caused the defaults to be written again, the size would also be four. The comment states that the string is ignored, but the check only supports that if nothing else can produce four intervals.

What is needed is a second starting point whose values differ from the defaults. Config already offers one: its constructor from a document is declared as an empty record with the document applied, and an empty record has level off, zero numbers and empty containers. Using that constructor sharpens the ambiguous cases and also covers a way of creating a Config that deserves its own test. The alternative is a default record whose level is changed by hand before overwriteWith is called. That would resolve the ambiguity for the level, but it would leave the constructor untested, so I prefer the constructor.

For the level, I give each row a second expected value, fromEmpty. With "level":5, the default record ends at info, as it does today, while the record built from the same document must end at off. If a wrong type were answered with info, the second comparison would fail even though the first still passed. For "debug" both values are debug, and for "verbose" both are error, because the fallback for an unknown name does not depend on the level that was there before. Keeping both expectations in one row makes that contrast easy to read.

The order inside that loop matters. The "verbose" row checks that a capture logger holds the warning about the unknown name, and a record built from the same document probably writes that warning too. If I built it before the log check, its warning could satisfy a check that is meant for overwriteWith, and the existing test would become weaker without anyone noticing. I therefore build the second record after the warning has been checked. Both records use one document string, so the two comparisons cannot drift apart.

For the retry interval, I apply the string "1000" to a record without defaults and expect retryInterval to be empty. On the default record the same text leaves four intervals. Taken together, the two results show that the string is neither converted into a list nor answered with the default list. I do not repeat the array rows from the empty state, because their expected lists already differ from the defaults, so the present comparison is conclusive for them.

The endpoint test already has a record without defaults, but it only gives that record an empty prod object. The unknown name "dev" is tried on a record that already has a stage entry, so the creation of a missing stage entry is not covered. I use "dev" with a ttl of 5 and an otherwise empty record. The result should be exactly one permission entry, stored under Environment::stage, with ttl 5 and an empty urn. The size check is what shows that no prod entry appears beside it, and identityEndpoint must stay empty because the document does not mention it.

The constructor also needs a test of its own that looks at the whole record. A document that sets the level to debug should give debug and leave every other field at its empty value: zero for the numbers, empty text for prefix and urn, and no entries in the lists and maps. A constructor that started from the built-in record by mistake would then fail on the first numeric field, pollInterval, which would be non-zero.

The same test should cover text that is not JSON. There the record must stay empty, with level off and no retry intervals, and the parse failure must be reported. I only require at least one message with the known prefix up to json_error:, and I leave the error number open, because which syntax error is reported is not the point of this case.

Two comments have to follow. The one above the level rows speaks only of the default info, so it must also describe the record that starts at off. The introduction at the top says that most tests build a default record, which stays true, but it should explain why some also build a record without the defaults. The production code does not need to change, because these expectations follow from the declared behaviour of Config and its initial field values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a session configuration starts from built-in defaults and is then changed by JSON
  * text. Most tests build a default record, pass overwriteWith a small document nested under
- * "reserved", and compare the fields afterwards. Between them they fix which settings are replaced
- * whole, which are merged, and which bad values are skipped, replaced by a fallback or end the
+ * "reserved", and compare the fields afterwards. Some also build a record straight from the
+ * document, without the defaults, so that a skipped value cannot be mistaken for a default that
+ * was put back. Between them they fix which settings are replaced whole, which are merged, and
+ * which bad values are skipped, replaced by a fallback or end the
  * parse. Where a warning or error is expected, a capture logger is created before the overwrite so
  * that the message can be inspected.
  */
@@ -66,24 +68,30 @@
 TEST(SessionConfig, LevelTakesKnownNamesOnly) {
     struct Row {
         const char* value;
-        LogLevel expected;
+        LogLevel expected;   // starting from the defaults
+        LogLevel fromEmpty;  // starting from an empty record
         const char* warning;
     };
     // The values are raw JSON, so strings carry their own quotes. An unknown name moves the level
-    // to error, while a number or boolean leaves the default info. A null warning means the log is
-    // not checked, not that it must be empty.
-    const Row rows[] = {{R"("debug")", LogLevel::debug, nullptr},
-                        {R"("verbose")", LogLevel::error, "unknown loglevel: verbose defaulting to error"},
-                        {"5", LogLevel::info, nullptr},
-                        {"true", LogLevel::info, nullptr}};
+    // to error, while a number or boolean leaves it as it was: info in the default record, off in
+    // an empty one. A null warning means the log is not checked, not that it must be empty.
+    const Row rows[] = {{R"("debug")", LogLevel::debug, LogLevel::debug, nullptr},
+                        {R"("verbose")", LogLevel::error, LogLevel::error,
+                         "unknown loglevel: verbose defaulting to error"},
+                        {"5", LogLevel::info, LogLevel::off, nullptr},
+                        {"true", LogLevel::info, LogLevel::off, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         ScopedCaptureLogger logger;
+        const std::string document = Reserved("log", std::string(R"("level":)") + row.value);
         Config c = defaultConfig();
-        c.overwriteWith(Reserved("log", std::string(R"("level":)") + row.value));
+        c.overwriteWith(document);
         EXPECT_EQ(c.level, row.expected);
         EXPECT_EQ(c.prefix, "vantrel");
         if (row.warning) EXPECT_TRUE(logger->has(row.warning));
+        // Built after the log is checked, so that a warning written here cannot satisfy that check.
+        const Config built(document);
+        EXPECT_EQ(built.level, row.fromEmpty);
     }
 }
 
@@ -110,6 +118,10 @@
     // A string in place of the array is ignored, so the four default intervals survive.
     untouched.overwriteWith(Reserved("error", R"("retryInterval":"1000")"));
     EXPECT_EQ(untouched.retryInterval.size(), 4u);
+    // Without the defaults the same text leaves no intervals, so the string is neither read as a
+    // list nor answered with the default one.
+    const Config built(Reserved("error", R"("retryInterval":"1000")"));
+    EXPECT_TRUE(built.retryInterval.empty());
 }
 
 TEST(SessionConfig, AllowListIsLowerCasedAndLeavesTheMapsAlone) {
@@ -147,6 +159,13 @@
     ASSERT_EQ(empty.identityEndpoint.size(), 1u);
     EXPECT_EQ(empty.identityEndpoint.at(Environment::prod).urn, "");
     EXPECT_EQ(empty.identityEndpoint.at(Environment::prod).ttl, 0u);
+
+    // An unknown environment name creates the stage entry when there is none, and no other.
+    const Config built(Reserved("permission", R"("endpoint":{"dev":{"ttl":5}})"));
+    ASSERT_EQ(built.permissionEndpoint.size(), 1u);
+    EXPECT_EQ(built.permissionEndpoint.at(Environment::stage).ttl, 5u);
+    EXPECT_EQ(built.permissionEndpoint.at(Environment::stage).urn, "");
+    EXPECT_TRUE(built.identityEndpoint.empty());
 }
 
 TEST(SessionConfig, DomainMapIsReplacedAndTheLaterCaseVariantWins) {
@@ -189,6 +208,32 @@
     EXPECT_EQ(logger->lines().back().module, "session.config");
 }
 
+TEST(SessionConfig, RecordBuiltFromADocumentHoldsNoDefaults) {
+    // The level is the one setting that the document names; the rest must stay empty.
+    const Config c(Reserved("log", R"("level":"debug")"));
+    EXPECT_EQ(c.level, LogLevel::debug);
+    EXPECT_EQ(c.pollInterval, 0u);
+    EXPECT_EQ(c.prefix, "");
+    EXPECT_TRUE(c.retryInterval.empty());
+    EXPECT_EQ(c.logFileRotationSize, 0u);
+    EXPECT_EQ(c.logFileRetentionPeriod, 0u);
+    EXPECT_EQ(c.logFolderSize, 0u);
+    for (const auto* map : {&c.permissionEndpoint, &c.identityEndpoint, &c.feedbackPolicy, &c.feedbackLocalization}) {
+        EXPECT_TRUE(map->empty());
+    }
+    EXPECT_TRUE(c.accountTypeAllowList.empty());
+    EXPECT_TRUE(c.accountTypeDomainAllowList.empty());
+    EXPECT_EQ(c.urn, "");
+    EXPECT_EQ(c.ttl, 0u);
+
+    // Text that cannot be parsed is reported and does not bring the defaults in either.
+    ScopedCaptureLogger logger;
+    const Config broken("not json");
+    EXPECT_EQ(broken.level, LogLevel::off);
+    EXPECT_TRUE(broken.retryInterval.empty());
+    EXPECT_FALSE(logger->messagesStartingWith("failed to parse config error=json_error:").empty());
+}
+
 TEST(SessionConfig, EndpointUrlAddsTheSchemeOnlyWhenMissing) {
     using vantrel::service::config::session::endpointUrl;
     EXPECT_EQ(endpointUrl("host.example"), "https://host.example");
